The rule for how the picture turns is spelled out separately for sizes, points and rectangles, and the header comment has to warn that a change to one needs the same change in another. The two functions that copy turned pixels also look up the source position afresh for each pixel, and at 90 or 270 degrees they jump a whole screen row between neighbouring pixels. Please define each turn in a single place that everything else follows, and make the copying cheaper for unturned, half-turned and quarter-turned pictures. Results must stay exactly as they are for callers.

The turn currently exists in three forms. RotatedSize decides whether the sides swap, ShownToScreen has a switch that maps a shown pixel to a screen pixel, and ScreenToShownRect has a second switch that is the first one inverted by hand. The header comment admits the cost, because it tells the reader that a change to one needs the same change in the other. Nothing in the code enforces that, and a slip would send a changed rectangle to the wrong part of the window.

The second weakness is in the copies. RotatePixels and RotatePixelsIn call ShownToScreen for each pixel, which runs Turn and a switch, and then they multiply from.y by stride to find the source. The rotation is the same for the whole call, so all of this repeats a decision that could be made once, unless the compiler happens to hoist it. FramePresenter uses both functions with its m_rotation, so this is probably work done for frame after frame on a turned panel.

The access pattern matters as well. At 90 degrees ShownToScreen returns {y, screenH - 1 - x}, so one step to the right in the shown picture goes one row up in the screen. For a 480x640 screen with a stride of 480, neighbouring shown pixels lie 480 pixels, or 1920 bytes, apart in the source. One shown row is 640 pixels wide and therefore touches 640 different screen rows before the next shown row comes back to the same ones.

Both problems have the same remedy. Each turn is fully described by three things: the screen pixel shown at (0, 0), the screen step for one pixel to the right, and the screen step for one pixel down. I put these in a small struct, TurnSteps, and let StepsOf be the only function with a switch on the rotation. Its default case covers 0 and any unknown value, so the separate Turn function is no longer needed.

ShownToScreen then becomes the origin plus x times the right step plus y times the down step. For a 480x640 screen at 90, the origin is (0, 639), the right step is (0, -1) and the down step is (1, 0). Shown pixel (639, 0) gives (0, 639 - 639), which is (0, 0), and shown pixel (0, 0) gives (0, 639). The present switch gives the same two answers, and they are the ones in the comment that stays above it.

RotatedSize can ask the same description: if the right step has no x part, the picture lies on its side and the width and height swap. That is true for 90 and 270 and false for 180 and the default, which matches the present test on turn.

The inverse for rectangles follows because both steps are one pixel long and at right angles to each other. The shown x of a screen pixel is its offset from the origin multiplied component by component with the right step and summed, and the shown y is the same with the down step. What remains is to choose which corner of the rectangle ends up top left, and the sign of the step along each screen axis tells me that: a negative one means the far edge becomes the near one.

I considered mapping two opposite corners and taking the minimum, which looks simpler. It goes wrong for a rectangle with a width or height of 0, because its last pixel lies before its first and the minimum would move the position by one. Choosing the corner by sign keeps the arithmetic identical to the present formulas, even for empty rectangles. With {10, 20, 30, 40} on a 480x640 screen at 90, the chosen corner is (10, 59), its offset from the origin is (10, -580), and the result is {580, 10, 40, 30}, just as now.

For the pixels I add one helper, CopyTurned, which fills a given area of the shown picture. It turns the two steps into distances in the screen buffer once, using the stride, and afterwards only adds multiples of them. RotatePixels passes the whole shown picture, and RotatePixelsIn passes its clipped rectangle, so the two no longer carry their own copies of the loop.

When a step to the right is exactly one pixel in the buffer, a shown row is a contiguous run of source pixels and can be copied whole. I use memmove there and not memcpy. The present comment demands separate buffers only when there is a turn, so an unturned copy onto the same buffer is allowed today, and memcpy would make it undefined. The test is on the distance and not on the rotation, which is also correct for a one-column screen with a stride of 1 at 270, since its pixels are contiguous too.

For the other turns the helper works through square blocks of 32 by 32 pixels. In a quarter turn, such a block reads from 32 screen rows and takes 32 neighbouring pixels from each, so source cache lines are used again while they are probably still cached. A half turn gains nothing from blocks, because it already reads along a row, backwards, but it does not need a loop of its own either. The number 32 is a reasonable choice and not a measured optimum, so it deserves a check on the actual panel hardware.

Writing a separate loop for every rotation would be the obvious alternative, and perhaps slightly faster. It would, however, bring back several statements of the same turn, which is what I want to remove. Calling ShownToScreen once per row and stepping from there would save the switch but leave the long jumps of a quarter turn in place.

Clipping needs care, because an area that lies outside the picture can end up with a negative width or height. The present loops simply do not run in that case, whereas a negative width converted to a byte count would be disastrous. CopyTurned therefore returns at once if either side of the area is 0 or less. The source index is also formed as a whole before it is added to the pointer, so no intermediate pointer leaves the screen buffer.

Signatures and results stay the same, so FramePresenter and the input code need no change. Tests should compare RotatePixels against ShownToScreen pixel by pixel for 0, 90, 180, 270 and an unknown rotation, with a stride larger than the width. The sizes should go beyond 32 and not be multiples of it, for example 70x45, so that partial blocks are covered. For RotatePixelsIn, a rectangle that hangs over an edge, one that is fully outside and an empty one are worth pinning down, together with the shown pixels around the rectangle, which have to keep their values.

@@ -2,14 +2,14 @@
  * Works out where the emulated screen lies in a window, maps points and rectangles between the
  * two, and turns or compares pixels. The functions keep no state. FitScreen is the one rule for
  * placement, and the mapping from window to screen goes through it, so clicks land where the
- * picture is drawn. ShownToScreen defines the turn from shown to screen pixels, and
- * ScreenToShownRect is its inverse for rectangles; a change to one needs the same change in the
- * other.
+ * picture is drawn. StepsOf is the one definition of each turn: the turned size, the mapping of
+ * points and rectangles and the copying of pixels all follow from it, so they cannot disagree.
  */
 #include "platform/display/ScreenPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 PixelRect FitScreen(int areaW, int areaH, int screenW, int screenH)
@@ -53,30 +53,83 @@
 
 namespace {
 
-int Turn(int rotation) { return rotation == 90 || rotation == 180 || rotation == 270 ? rotation : 0; }
+// A turn, described by the screen pixel shown at (0, 0) and by how the screen pixel moves for one
+// step right and one step down in the shown picture. Both steps are one pixel long and run along
+// different axes of the screen.
+struct TurnSteps {
+    ScreenPixel origin;
+    ScreenPixel right;
+    ScreenPixel down;
+};
+
+TurnSteps StepsOf(int screenW, int screenH, int rotation)
+{
+    switch (rotation) {
+    case 90: // the screen's top edge runs down the right side
+        return {{0, screenH - 1}, {0, -1}, {1, 0}};
+    case 180:
+        return {{screenW - 1, screenH - 1}, {-1, 0}, {0, -1}};
+    case 270: // the screen's top edge runs up the left side
+        return {{screenW - 1, 0}, {0, 1}, {-1, 0}};
+    default: // 0, and anything that is not a turn
+        return {{0, 0}, {1, 0}, {0, 1}};
+    }
+}
+
+// The side of the square blocks in which turned pixels are copied. A quarter turn reads down the
+// screen's columns, and a block keeps the rows it touches few enough to stay in the cache.
+constexpr int TURN_BLOCK = 32;
+
+// Fills `area` of the shown picture, which must lie inside it, from the screen.
+void CopyTurned(const std::uint32_t* screen, int screenW, int screenH, int stride, int rotation, const PixelRect& area,
+                std::uint32_t* shown)
+{
+    if (area.w <= 0 || area.h <= 0)
+        return;
+    const TurnSteps turn = StepsOf(screenW, screenH, rotation);
+    const auto offset = [stride](const ScreenPixel& p) { return static_cast<std::ptrdiff_t>(p.y) * stride + p.x; };
+    const std::ptrdiff_t stepRight = offset(turn.right);
+    const std::ptrdiff_t stepDown = offset(turn.down);
+    const std::ptrdiff_t first = offset(turn.origin) + area.x * stepRight + area.y * stepDown;
+    const std::ptrdiff_t shownStride = RotatedSize(screenW, screenH, rotation).w;
+    std::uint32_t* const out = shown + (area.y * shownStride + area.x);
+
+    if (stepRight == 1) { // a shown row is one run of screen pixels
+        // memmove, because without a turn both buffers may be the same.
+        for (int y = 0; y < area.h; ++y)
+            std::memmove(out + y * shownStride, screen + (first + y * stepDown),
+                         static_cast<std::size_t>(area.w) * sizeof(std::uint32_t));
+        return;
+    }
+    for (int blockY = 0; blockY < area.h; blockY += TURN_BLOCK) {
+        const int endY = std::min(area.h, blockY + TURN_BLOCK);
+        for (int blockX = 0; blockX < area.w; blockX += TURN_BLOCK) {
+            const int endX = std::min(area.w, blockX + TURN_BLOCK);
+            for (int y = blockY; y < endY; ++y) {
+                const std::uint32_t* from = screen + (first + y * stepDown);
+                std::uint32_t* to = out + y * shownStride;
+                for (int x = blockX; x < endX; ++x)
+                    to[x] = from[x * stepRight];
+            }
+        }
+    }
+}
 
 } // namespace
 
 ShownSize RotatedSize(int screenW, int screenH, int rotation)
 {
-    const int turn = Turn(rotation);
-    return turn == 90 || turn == 270 ? ShownSize{screenH, screenW} : ShownSize{screenW, screenH};
+    // A step right that leaves the screen's x alone means the picture lies on its side.
+    const bool onSide = StepsOf(screenW, screenH, rotation).right.x == 0;
+    return onSide ? ShownSize{screenH, screenW} : ShownSize{screenW, screenH};
 }
 
 ScreenPixel ShownToScreen(int x, int y, int screenW, int screenH, int rotation)
 {
     // For a 480x640 screen turned by 90, the shown picture is 640x480: its corner (639, 0) is
     // screen pixel (0, 0), and (0, 0) is (0, 639).
-    switch (Turn(rotation)) {
-    case 90: // the screen's top edge runs down the right side
-        return {y, screenH - 1 - x};
-    case 180:
-        return {screenW - 1 - x, screenH - 1 - y};
-    case 270: // the screen's top edge runs up the left side
-        return {screenW - 1 - y, x};
-    default:
-        return {x, y};
-    }
+    const TurnSteps turn = StepsOf(screenW, screenH, rotation);
+    return {turn.origin.x + x * turn.right.x + y * turn.down.x, turn.origin.y + x * turn.right.y + y * turn.down.y};
 }
 
 std::optional<ScreenPixel> WindowToScreen(double x, double y, int areaW, int areaH, int screenW, int screenH,
@@ -93,18 +146,17 @@
 
 PixelRect ScreenToShownRect(const PixelRect& r, int screenW, int screenH, int rotation)
 {
-    // The far edge becomes the near one under a turn, hence the subtraction of the rectangle's own
-    // size. With a 480x640 screen at 90, {10, 20, 30, 40} becomes {580, 10, 40, 30}.
-    switch (Turn(rotation)) {
-    case 90:
-        return {screenH - r.y - r.h, r.x, r.h, r.w};
-    case 180:
-        return {screenW - r.x - r.w, screenH - r.y - r.h, r.w, r.h};
-    case 270:
-        return {r.y, screenW - r.x - r.w, r.h, r.w};
-    default:
-        return r;
-    }
+    const TurnSteps turn = StepsOf(screenW, screenH, rotation);
+    // Along a screen axis that the turn reverses, the far edge becomes the near one. So this is the
+    // corner that ends up top left, relative to the origin. With a 480x640 screen at 90,
+    // {10, 20, 30, 40} has it at (10, 59) and becomes {580, 10, 40, 30}.
+    const bool reversedX = turn.right.x + turn.down.x < 0;
+    const bool reversedY = turn.right.y + turn.down.y < 0;
+    const int dx = (reversedX ? r.x + r.w - 1 : r.x) - turn.origin.x;
+    const int dy = (reversedY ? r.y + r.h - 1 : r.y) - turn.origin.y;
+    // The steps are perpendicular and one pixel long, so projecting on them undoes the turn.
+    const ShownSize size = RotatedSize(r.w, r.h, rotation);
+    return {dx * turn.right.x + dy * turn.right.y, dx * turn.down.x + dy * turn.down.y, size.w, size.h};
 }
 
 KioskScreen KioskScreenSize(int displayW, int displayH, int rotation, int screenW, int screenH, int maxSide)
@@ -129,13 +181,11 @@
     const PixelRect to = ScreenToShownRect(r, screenW, screenH, rotation);
     // Clipping here also keeps the source pixels inside the screen. `shown` has no padding between
     // rows, and its pixels outside the rectangle stay as they are.
-    for (int y = std::max(0, to.y); y < std::min(size.h, to.y + to.h); ++y) {
-        std::uint32_t* out = shown + static_cast<std::size_t>(y) * size.w;
-        for (int x = std::max(0, to.x); x < std::min(size.w, to.x + to.w); ++x) {
-            const ScreenPixel from = ShownToScreen(x, y, screenW, screenH, rotation);
-            out[x] = screen[static_cast<std::size_t>(from.y) * stride + from.x];
-        }
-    }
+    const int left = std::max(0, to.x);
+    const int top = std::max(0, to.y);
+    const int right = std::min(size.w, to.x + to.w);
+    const int bottom = std::min(size.h, to.y + to.h);
+    CopyTurned(screen, screenW, screenH, stride, rotation, {left, top, right - left, bottom - top}, shown);
 }
 
 void RotatePixels(const std::uint32_t* screen, int screenW, int screenH, int stride, int rotation,
@@ -144,13 +194,7 @@
     const ShownSize size = RotatedSize(screenW, screenH, rotation);
     // Source and destination must be separate buffers when there is a turn, as pixels would be
     // overwritten before they are read.
-    for (int y = 0; y < size.h; ++y) {
-        std::uint32_t* out = shown + static_cast<std::size_t>(y) * size.w;
-        for (int x = 0; x < size.w; ++x) {
-            const ScreenPixel from = ShownToScreen(x, y, screenW, screenH, rotation);
-            out[x] = screen[static_cast<std::size_t>(from.y) * stride + from.x];
-        }
-    }
+    CopyTurned(screen, screenW, screenH, stride, rotation, {0, 0, size.w, size.h}, shown);
 }
 
 WindowSize DesktopWindowSize(int screenW, int screenH, double scale, int workW, int workH, int frameW, int frameH)
